The live-session test carries its own code for writing and reading files, although the shared test helpers already do both. The crash-recovery case also opens with a long block that writes session JSON, segment JSON and raw samples before the first check runs, and it then spells out the same session request for each recover and discard call. This makes the recovery story hard to follow and leaves two versions of the file code to maintain. Please make the case short to read and free of that duplication, with the same files on disk and the same checks as today.

The recovery case mixes two concerns. Its opening writes `session.json`, `segments.json` and `system.wav` into the session folder, building the sample bytes in an inline loop along the way. What the case is really about, which is recovering that folder, comes after this block. A reader has to get through two raw JSON strings and a byte pattern before learning what is being tested.

The local `write_file` is the clearest duplication. It creates the parent folders and streams the bytes to the path, and the shared header `quarn_process.h` already declares a `write_file` in the `testing` namespace with the same parameters and the same two steps. The single difference is that the local one opens the stream with `std::ios::binary`. The playback file is likewise read through a hand-made `std::ifstream` and a pair of `istreambuf_iterator`s, which is what `read_file` in that header does, again without the binary flag.

That flag deserves a check, because the capture is raw audio and a translated byte would break the comparison. Binary mode matters only on platforms that convert line endings. The shared header includes `spawn.h`, `unistd.h` and `sys/wait.h` and starts the program with `posix_spawn`, so these tests build only on POSIX systems, where text and binary streams pass the same bytes. A sample byte of 0x0A therefore reaches the file unchanged with either function.

Zero bytes are the other thing to check, since the capture begins with 44 of them. Both writers insert a `std::string` into the stream, and that operator writes the string's full size instead of stopping at the first zero. `read_file` builds its result from stream iterators up to the end of the file, so zero bytes survive on the way back too. The size check against `44u + samples.size()` would expose any loss there.

I bring the two shared functions in with using-declarations beside the existing ones for `invoke` and `QuarnProcess`. The local `write_file` has to go at the same moment, because a function and a using-declaration with the same name and parameter types conflict in one namespace. The call sites keep the plain name `write_file`, so they read as before.

For the setup I use two small functions instead of one. `counting_samples` returns the byte pattern for a given number of samples, and `write_crashed_session` writes the three files into a folder. The test still needs the sample bytes after the recovery, to compare them with the playback file, so the samples have to exist in the test body. A single function that both built and wrote them would have to return them as a side product, which is less clear than passing them in.

A fixture class would also work, but it would move the process and the folder path out of the test body and gain little for one crash scenario. I prefer to keep the `folder` path in the test, since it shows where the program looks for crashed sessions. The helper then takes a path and the samples and has no other inputs to explain.

The sample pattern must stay exactly the same. Today the loop appends a two-character string for each `i`, with `i & 0xFF` first and `(i >> 8) & 0x7F` second. For `i` equal to 300, which is 0x012C, that gives the bytes 2C 01. In `counting_samples` the two characters are appended one after the other from the same expressions, so 300 again gives 2C 01. The last sample, 31999 or 0x7CFF, gives FF 7C in both forms.

The count moves from the loop bound to the argument, so the test body says `counting_samples(32000)`. I keep the arithmetic comment next to that call, because the number 32000 is chosen there: 32000 samples of 2 bytes make 64000 bytes, which is 2000 ms at 16 kHz mono. With the 44 zero bytes in front, `system.wav` is 64044 bytes long, both now and afterwards. The remark about shifted or dropped bytes belongs to the pattern, so it goes with the function that produces it.

The request object `{{"sessionId", "crashed-1"}}` is written out for the first recover, for the second one that must be refused, and for the discard. A `const json session` declared after the setup serves all three. The nested braces form a JSON object with one member whether they initialise a variable or the parameter of `invoke`, so the program receives `{"sessionId":"crashed-1"}` as its argument text either way. A call that needs another field beside the id should keep its own object. I also leave expected values such as the playback URL as literals, because building them from the id would make the checks less independent.

With both hand-made streams gone, `<fstream>` no longer has a direct use here. I replace that include with `<cstdint>`, `<filesystem>` and `<string>`, since the code names `std::uint32_t`, `std::filesystem` and `std::string` itself and should not rely on another header for them.

No new case is needed, because the existing checks already pin down what could go wrong. The size check catches a lost or added byte, the comparison from offset 44 catches a changed sample, and the refused second recover shows that the shared request still names the same session. Every expectation keeps its value and its order, so a failure after this work would point to the setup helpers.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <cstdint>
+#include <filesystem>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -16,13 +18,33 @@
 using testing::invoke;
 using testing::invoke_error;
 using testing::QuarnProcess;
+using testing::read_file;
+using testing::write_file;
 namespace fs = std::filesystem;
 
-// Creates every missing parent folder first, so a file several folders below the data folder can
-// be written in one call; binary mode writes the bytes unchanged.
-void write_file(const fs::path& path, const std::string& bytes) {
-    fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+// Answers `count` samples of two bytes each: the low byte is i & 0xFF and the high byte is masked
+// to 0x7F. The pattern changes with i, so a shifted or dropped byte shows when the samples are
+// compared.
+std::string counting_samples(int count) {
+    std::string samples;
+    for (int i = 0; i < count; ++i) {
+        samples += static_cast<char>(i & 0xFF);
+        samples += static_cast<char>((i >> 8) & 0x7F);
+    }
+    return samples;
+}
+
+// Writes what a killed run of the session "crashed-1" leaves in its folder: the session, one final
+// segment, and a capture whose header was never written (44 zero bytes, then the samples).
+void write_crashed_session(const fs::path& folder, const std::string& samples) {
+    write_file(folder / "session.json",
+               R"({"sessionId":"crashed-1","title":"Standup","sourceLanguage":"en","targetLanguage":"zh",)"
+               R"("startedAt":"2026-03-01T09:00:00.000Z","provider":"tencent"})");
+    write_file(folder / "segments.json",
+               R"([{"id":"g1","sessionId":"crashed-1","epoch":1,"source":"system","recognizedText":"good morning",)"
+               R"("translatedText":"早上好","startMs":200,"endMs":900,"isFinal":true,"providerStreamId":null,"taskId":null,)"
+               R"("echoOf":null,"speaker":null}])");
+    write_file(folder / "system.wav", std::string(44, '\0') + samples);
 }
 
 // Encodes a 32-bit value as four little-endian bytes, lowest first: 64000 (0xFA00) becomes 00 FA
@@ -36,27 +58,17 @@
 TEST(QuarnInvokeLive, ACrashedSessionIsRecoveredIntoARecord) {
     QuarnProcess quarn;
     const fs::path folder = quarn.app_data() / "live-translations" / "recovery" / "crashed-1";
-    write_file(folder / "session.json",
-               R"({"sessionId":"crashed-1","title":"Standup","sourceLanguage":"en","targetLanguage":"zh",)"
-               R"("startedAt":"2026-03-01T09:00:00.000Z","provider":"tencent"})");
-    write_file(folder / "segments.json",
-               R"([{"id":"g1","sessionId":"crashed-1","epoch":1,"source":"system","recognizedText":"good morning",)"
-               R"("translatedText":"早上好","startMs":200,"endMs":900,"isFinal":true,"providerStreamId":null,"taskId":null,)"
-               R"("echoOf":null,"speaker":null}])");
-    // The killed run never wrote the header: 44 zero bytes, then 2 s of 16 kHz mono samples.
-    std::string samples;
-    // Each sample is two bytes: the low byte is i & 0xFF and the high byte is masked to 0x7F. The
-    // pattern changes with i, so a shifted or dropped byte shows in the comparison below. 32000
-    // samples of 2 bytes give 64000 bytes, which at 16 kHz mono is the 2000 ms that the recovery
-    // must report.
-    for (int i = 0; i < 32000; ++i) samples += std::string{static_cast<char>(i & 0xFF), static_cast<char>((i >> 8) & 0x7F)};
-    write_file(folder / "system.wav", std::string(44, '\0') + samples);
+    // 32000 samples of 2 bytes give 64000 bytes, which at 16 kHz mono is the 2000 ms that the
+    // recovery must report.
+    const std::string samples = counting_samples(32000);
+    write_crashed_session(folder, samples);
+    const json session = {{"sessionId", "crashed-1"}};
 
     // Lists only the session's id, title and start time, read from session.json; the languages and
     // provider stay out of the listing.
     EXPECT_EQ(invoke(quarn, "live_translation_recoveries"),
               json::array({{{"sessionId", "crashed-1"}, {"title", "Standup"}, {"startedAt", "2026-03-01T09:00:00.000Z"}}}));
-    const json result = invoke(quarn, "live_translation_recover", {{"sessionId", "crashed-1"}});
+    const json result = invoke(quarn, "live_translation_recover", session);
     EXPECT_EQ(result["recordId"], "local:live:crashed-1");
     EXPECT_EQ(result["durationMs"], 2000);
     // The record id is percent-encoded in the URL, with ':' as %3A and '-' as %2D.
@@ -64,8 +76,7 @@
     // This session has only system.wav, and the result is expected to carry no "tracks" key.
     EXPECT_FALSE(result.contains("tracks"));
     const std::string playback = result["playbackPath"];
-    std::ifstream in(playback, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = read_file(playback);
     // The header takes the place of the 44 zero bytes rather than being added before them, so the
     // size stays 44 plus the sample bytes.
     ASSERT_EQ(bytes.size(), 44u + samples.size());
@@ -86,7 +97,7 @@
     // Once the session is saved, it is neither listed nor recoverable again; a second recover is
     // refused with an error.
     EXPECT_EQ(invoke(quarn, "live_translation_recoveries"), json::array());
-    EXPECT_EQ(invoke_error(quarn, "live_translation_recover", {{"sessionId", "crashed-1"}}),
+    EXPECT_EQ(invoke_error(quarn, "live_translation_recover", session),
               "this recording has already been saved");
 
     // Finalising with synced set removes the session's capture file but keeps the recovered
@@ -96,7 +107,7 @@
     EXPECT_TRUE(fs::exists(playback));
     // Discarding removes the whole session folder and the record made from it, so the get below
     // answers null.
-    EXPECT_EQ(invoke(quarn, "live_translation_discard", {{"sessionId", "crashed-1"}}), nullptr);
+    EXPECT_EQ(invoke(quarn, "live_translation_discard", session), nullptr);
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_EQ(invoke(quarn, "local_transcription_get", {{"id", "local:live:crashed-1"}}), nullptr);
 }
